The CDataScanner tests say that they check the location each scan leaves, but in several tests a wrong location shows up only indirectly, through a later scan, or not at all. State the expected location directly in the literal, character set, search and white space tests. Also cover cases where a location can easily go wrong: text with two-byte UTF-8 characters, literals longer than the remaining data, a zero byte taken as a character, numbers in the middle of the data, and searches for empty or partly repeated text. A parser that backtracks depends on these locations. The scanner itself must not change.

The opening comment of these tests promises that each test checks a scan's result and the scanLocation it leaves. The test of single characters and literals does not quite do that. It runs a failed scan for 'b', a successful one for 'a', a failed one for U+01E9 and then takes 0xE9, without stating a location in between. If a failed scan moved the cursor, the next scan would probably notice, but the failure would be reported on the wrong line.

That indirect style matters because the scanner's contract has two halves. The header says that a primitive that fails returns false and leaves the cursor where it was, so a caller can try something else at the same byte. The Boolean result is one half and the location is the other. I want both stated next to the scan they belong to, so that a broken half is reported where it breaks.

For the input "a\xE9true!" the locations follow from the byte counts. The failed 'b' leaves 0, 'a' leaves 1, the failed U+01E9 leaves 1 and taking 0xE9 leaves 2. The failed "truth" stays at 2, "true" moves to 6, and the failed "!?" stays at 6. In the character set test on "abc123", the four scans leave 0, 3, 3 and 6 in the same way.

One present check is weaker than it looks. In the search test, run already holds an empty QString when scanUpToString is called with an empty string, because the search for "ab" at the cursor has just produced one. The comment says that an empty string gives an empty run as well, but only the true result is checked. A scanner that returned true and left run untouched would pass today. With run set to "old" first and compared with QString() afterwards, that scanner fails. The location must also still be 3.

The search also deserves an input where a partial match overlaps the real one. In "aab", a search for "ab" meets an 'a' at byte 0 that does not begin a match, and the real match starts at byte 1. The expected run is "a" and the cursor stops at 1. A search that skipped the bytes it had already compared would miss the match altogether.

The largest gap is text outside ASCII. The scanner is a cursor over bytes, while the strings it hands back are decoded from UTF-8, so the length of a run and the distance the cursor moves can differ. With pure ASCII input the two are always equal, and a mistake that advanced by the length of the QString would go unnoticed.

I use "\xC3\xA9t\xC3\xA9!", which is six bytes but four characters. Scanning up to a lowercase ASCII letter gives "\u00E9" and must leave 2, not 1. Searching for "\u00E9" from there gives "t" and leaves 3, and scanning the string "\u00E9!" ends at 6. A literal whose first byte matches and whose second does not must fail and stay at 0. Taking a single character at 0 returns 0xC3 and leaves 1, in the middle of a character, where remainingString has to give nullopt.

The present test of a run that is not valid UTF-8 covers only scanUpToCharactersFromSet. The header makes the same promise for any run handed back as a string, so scanCharactersFromSet should be held to it too. Going back to 0 and accepting the bytes 0xC3 and '(' gives a run of two bytes that does not decode. The scan must succeed, clear the "old" text and stop at 2.

Literals that run out of data are another natural place for a mistake, because the comparison has to stop at the end of the buffer. With "a:tru" and the cursor at 2, all the available bytes agree with "true" and only the final letter is missing. scanUTF8String, scanString and scanUpToString must each fail and stay at 2. Afterwards "tru" must still match and end at 5, which also shows that the remainder is intact.

The zero byte needs care because 0 is also what scanCharacter returns at the end. For the three bytes 'a', 0 and 'b', the present test checks only searches. Both of those should leave 0, the failed one because it failed and the successful one because the match is at the cursor. Taking 'a' and then the zero byte should leave 2, with 'b' under the cursor. The returned value alone cannot tell this zero from the end of the data, so the location is what pins it down.

The number rows around "abc" start at the first byte of their input, so they say nothing about a number met in the middle of the data. With "x12,-7", a scan at 'x' fails at 0. Once 'x' is taken, 12 ends at 3, and a second scan fails at the comma and stays at 3. After the comma, -7 ends at 6, and a further scan at the end fails and stays there. I read -7 without an out argument, because a caller that ignores the value must still get the movement. Two extra rows, "+5" and " 5", show that neither a leading plus sign nor a leading space is accepted or skipped.

For white space, the present check looks at the character under the cursor and finds 'X'. I add location 6, and a second skip that must stay at 6, since there is nothing left to skip. Data made only of white space should end at its full length, 3 for "  \n", with isAtEnd true.

I considered a helper that takes a scan and an expected location together. It would save some lines, but the scans differ in their arguments and results, so the helper would hide the call under test, and gtest would report the helper's line unless a trace were added. Plain EXPECT_EQ lines on scanLocation match how the tests are already written, and they name the line that fails.

I leave one thing unasserted on purpose: what an out argument holds after a failed scan in the new cases. The header promises the cursor and the false result there but does not spell out the argument, and the tests should not invent a rule. The expected values above come from the header's contract and from counting bytes, so they should hold for the scanner as it is. The opening comment also gains a sentence saying that locations count bytes, since much of the new material depends on it.

@@ -3,7 +3,8 @@
  * runs from or up to a character set, strings, numbers and white space. Each test builds a scanner
  * with scannerFor, then checks each scan's result and the scanLocation it leaves. A failed scan
  * leaves the cursor where it was, so the next scan starts from the same byte. At the end of the
- * data currentCharacter and scanCharacter give 0.
+ * data currentCharacter and scanCharacter give 0. A location counts bytes, not characters, so text
+ * with a character of two UTF-8 bytes moves the cursor by two for it.
  */
 #include "json/CDataScanner.h"
 
@@ -48,17 +49,24 @@
     // Seven bytes in all, which is why the cursor ends at 7 once every scan has run.
     auto scanner = scannerFor("a\xE9true!");
     EXPECT_FALSE(scanner->scanCharacter(u'b'));
+    EXPECT_EQ(scanner->scanLocation(), 0u);
     EXPECT_TRUE(scanner->scanCharacter(u'a'));
+    EXPECT_EQ(scanner->scanLocation(), 1u);
     EXPECT_FALSE(scanner->scanCharacter(u'\u01E9')); // compared as bytes: 0xE9 is not U+01E9
+    EXPECT_EQ(scanner->scanLocation(), 1u);
     EXPECT_EQ(scanner->scanCharacter(), 0xE9);
+    EXPECT_EQ(scanner->scanLocation(), 2u);
     std::optional<QString> text;
     // The failed literal leaves text unset and the cursor unmoved, so "true" still matches at the
     // same byte.
     EXPECT_FALSE(scanner->scanUTF8String("truth", &text));
     EXPECT_FALSE(text);
+    EXPECT_EQ(scanner->scanLocation(), 2u);
     EXPECT_TRUE(scanner->scanUTF8String("true", &text));
     EXPECT_THAT(text, Optional(QStringLiteral("true")));
+    EXPECT_EQ(scanner->scanLocation(), 6u);
     EXPECT_FALSE(scanner->scanString(QStringLiteral("!?")));
+    EXPECT_EQ(scanner->scanLocation(), 6u);
     EXPECT_TRUE(scanner->scanString(QStringLiteral("!"), &text));
     EXPECT_THAT(text, Optional(QStringLiteral("!")));
     EXPECT_TRUE(scanner->isAtEnd());
@@ -66,17 +74,38 @@
     EXPECT_EQ(scanner->scanLocation(), 7u);
 }
 
+TEST(CDataScanner, FailsOnTextLongerThanTheRemainder)
+{
+    // From location 2 every byte left agrees with "true", but the data ends before its last letter.
+    auto scanner = scannerFor("a:tru");
+    scanner->setScanLocation(2);
+    EXPECT_FALSE(scanner->scanUTF8String("true"));
+    EXPECT_EQ(scanner->scanLocation(), 2u);
+    EXPECT_FALSE(scanner->scanString(QStringLiteral("true")));
+    EXPECT_EQ(scanner->scanLocation(), 2u);
+    EXPECT_FALSE(scanner->scanUpToString(QStringLiteral("true")));
+    EXPECT_EQ(scanner->scanLocation(), 2u);
+    // The remainder is still there for a text that fits it.
+    EXPECT_TRUE(scanner->scanString(QStringLiteral("tru")));
+    EXPECT_EQ(scanner->scanLocation(), 5u);
+    EXPECT_TRUE(scanner->isAtEnd());
+}
+
 TEST(CDataScanner, TakesRunsFromAndUpToCharacterSets)
 {
     auto scanner = scannerFor("abc123");
     std::optional<QString> run;
     // This fails because the cursor already sits on a letter, which would make the run empty.
     EXPECT_FALSE(scanner->scanUpToCharactersFromSet(letters, &run)); // empty run
+    EXPECT_EQ(scanner->scanLocation(), 0u);
     EXPECT_TRUE(scanner->scanCharactersFromSet(letters, &run));
     EXPECT_THAT(run, Optional(QStringLiteral("abc")));
+    EXPECT_EQ(scanner->scanLocation(), 3u);
     EXPECT_FALSE(scanner->scanCharactersFromSet(letters, &run));
+    EXPECT_EQ(scanner->scanLocation(), 3u);
     EXPECT_TRUE(scanner->scanUpToCharactersFromSet(letters, &run)); // running into the end is fine
     EXPECT_THAT(run, Optional(QStringLiteral("123")));
+    EXPECT_EQ(scanner->scanLocation(), 6u);
     EXPECT_TRUE(scanner->isAtEnd());
 
     // A run that is not valid UTF-8 is taken, without text.
@@ -88,6 +117,42 @@
     EXPECT_EQ(run, std::nullopt);
     // The run is the two bytes before '!', so the cursor stops at 2.
     EXPECT_EQ(invalid->scanLocation(), 2u);
+    // The same two bytes taken as members of a set are a run without text as well.
+    invalid->setScanLocation(0);
+    run = QStringLiteral("old");
+    EXPECT_TRUE(invalid->scanCharactersFromSet(CharacterSet::fromLatin1("\xC3("), &run));
+    EXPECT_EQ(run, std::nullopt);
+    EXPECT_EQ(invalid->scanLocation(), 2u);
+}
+
+TEST(CDataScanner, CountsLocationsInBytesNotCharacters)
+{
+    // Four characters in six bytes: U+00E9 takes two bytes each time, 't' and '!' take one.
+    auto scanner = scannerFor("\xC3\xA9t\xC3\xA9!");
+    std::optional<QString> run;
+    EXPECT_FALSE(scanner->scanUTF8String("\xC3\xA8", &run)); // only the first byte matches
+    EXPECT_EQ(scanner->scanLocation(), 0u);
+    EXPECT_TRUE(scanner->scanUpToCharactersFromSet(letters, &run));
+    EXPECT_THAT(run, Optional(QStringLiteral("\u00E9")));
+    EXPECT_EQ(scanner->scanLocation(), 2u);
+    EXPECT_TRUE(scanner->scanUpToString(QStringLiteral("\u00E9"), &run));
+    EXPECT_THAT(run, Optional(QStringLiteral("t")));
+    EXPECT_EQ(scanner->scanLocation(), 3u);
+    EXPECT_TRUE(scanner->scanString(QStringLiteral("\u00E9!"), &run));
+    EXPECT_THAT(run, Optional(QStringLiteral("\u00E9!")));
+    EXPECT_EQ(scanner->scanLocation(), 6u);
+
+    scanner->setScanLocation(0);
+    EXPECT_TRUE(scanner->scanUTF8String("\xC3\xA9", &run));
+    EXPECT_THAT(run, Optional(QStringLiteral("\u00E9")));
+    EXPECT_EQ(scanner->scanLocation(), 2u);
+
+    // scanCharacter takes one byte, which leaves the cursor inside the first character. The
+    // remainder then starts with a stray continuation byte and does not decode.
+    scanner->setScanLocation(0);
+    EXPECT_EQ(scanner->scanCharacter(), 0xC3);
+    EXPECT_EQ(scanner->scanLocation(), 1u);
+    EXPECT_EQ(scanner->remainingString(), std::nullopt);
 }
 
 TEST(CDataScanner, ScansUpToAStringButNotPastAZeroByte)
@@ -101,13 +166,32 @@
     EXPECT_EQ(scanner->scanLocation(), 3u); // the match is not taken
     EXPECT_TRUE(scanner->scanUpToString(QStringLiteral("ab"), &run));
     EXPECT_THAT(run, Optional(QString())); // a match at the cursor gives an empty run
-    EXPECT_TRUE(scanner->scanUpToString(QString(), &run)); // so does an empty string
+    EXPECT_EQ(scanner->scanLocation(), 3u);
+    // So does an empty string. The "old" text shows that this scan writes the empty run itself.
+    run = QStringLiteral("old");
+    EXPECT_TRUE(scanner->scanUpToString(QString(), &run));
+    EXPECT_THAT(run, Optional(QString()));
+    EXPECT_EQ(scanner->scanLocation(), 3u);
+
+    // The first 'a' does not begin a match, but the second one does.
+    auto repeated = scannerFor("aab");
+    EXPECT_TRUE(repeated->scanUpToString(QStringLiteral("ab"), &run));
+    EXPECT_THAT(run, Optional(QStringLiteral("a")));
+    EXPECT_EQ(repeated->scanLocation(), 1u);
 
     // The three bytes include a zero byte, so the length is passed explicitly.
     auto zero = scannerFor(QByteArray("a\0b", 3));
     // The search for "b" fails because it stops at the zero byte and does not look past it.
     EXPECT_FALSE(zero->scanUpToString(QStringLiteral("b")));
+    EXPECT_EQ(zero->scanLocation(), 0u);
     EXPECT_TRUE(zero->scanUpToString(QStringLiteral("a")));
+    EXPECT_EQ(zero->scanLocation(), 0u);
+    // scanCharacter takes the zero byte like any other. It gives 0, as it does at the end, but here
+    // the cursor moves on to 'b'.
+    EXPECT_EQ(zero->scanCharacter(), u'a');
+    EXPECT_EQ(zero->scanCharacter(), 0);
+    EXPECT_EQ(zero->scanLocation(), 2u);
+    EXPECT_EQ(zero->currentCharacter(), u'b');
 }
 
 TEST(CDataScanner, ScansNumberRunsAsDoubles)
@@ -135,6 +219,8 @@
         { __LINE__, "-1e400", -std::numeric_limits<double>::infinity(), 6 },
         { __LINE__, "1e-400", 0, 6 },
         { __LINE__, "abc", std::nullopt, 0 },
+        { __LINE__, "+5", std::nullopt, 0 }, // a plus sign cannot start the run either
+        { __LINE__, " 5", std::nullopt, 0 }, // white space is not skipped
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -149,12 +235,43 @@
     }
 }
 
+TEST(CDataScanner, ScansNumbersFromTheMiddleOfTheData)
+{
+    auto scanner = scannerFor("x12,-7");
+    double value = -99;
+    EXPECT_FALSE(scanner->scanNumber(&value));
+    EXPECT_EQ(scanner->scanLocation(), 0u);
+    EXPECT_TRUE(scanner->scanCharacter(u'x'));
+    EXPECT_TRUE(scanner->scanNumber(&value));
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(scanner->scanLocation(), 3u);
+    // The comma is not a number character, so the next number is out of reach until it is taken.
+    EXPECT_FALSE(scanner->scanNumber(&value));
+    EXPECT_EQ(scanner->scanLocation(), 3u);
+    EXPECT_TRUE(scanner->scanCharacter(u','));
+    // The run is taken even when the caller does not ask for its value.
+    EXPECT_TRUE(scanner->scanNumber());
+    EXPECT_EQ(scanner->scanLocation(), 6u);
+    EXPECT_TRUE(scanner->isAtEnd());
+    EXPECT_FALSE(scanner->scanNumber());
+    EXPECT_EQ(scanner->scanLocation(), 6u);
+}
+
 TEST(CDataScanner, SkipsTheCLocalesWhiteSpaceOnly)
 {
     // The six white-space bytes of the C locale are all skipped, so the cursor lands on 'X'.
     auto scanner = scannerFor(" \t\n\v\f\rX");
     scanner->skipWhitespace();
     EXPECT_EQ(scanner->currentCharacter(), u'X');
+    EXPECT_EQ(scanner->scanLocation(), 6u);
+    // With no white space under the cursor, a second skip does not move it.
+    scanner->skipWhitespace();
+    EXPECT_EQ(scanner->scanLocation(), 6u);
+    // Data made only of white space is skipped to its end.
+    auto blank = scannerFor("  \n");
+    blank->skipWhitespace();
+    EXPECT_TRUE(blank->isAtEnd());
+    EXPECT_EQ(blank->scanLocation(), 3u);
     // Byte 0xA0 is not white space here, so the cursor stays at 0.
     auto nonBreaking = scannerFor("\xA0X");
     nonBreaking->skipWhitespace();
